During the bonus stage the countdown looks the same with 25 seconds left as with 3, so a player busy feeding gets no sign that time is running out. Please make the digits warn. From 10 seconds left they should be tinted amber, and each newly shown digit should swell slightly and settle back. From 5 seconds down to 00 the tint should be red and the swell stronger. Above 10 seconds nothing should look different. Once the experience bar is full there is nothing left to hurry for, so the digits should then stay plain. The numbers shown and the timing of play must not change.

In update, the time left is handed to the countdown through one call, countdown_->show, with remaining clamped between zero and kPlaySeconds. That call decides which digits appear and nothing else. Nothing in that pass touches their colour or size, so 25 seconds and 3 seconds differ only in the number drawn. In a stage that lasts 30 seconds and keeps the player's eyes on the food, a bare number is easy to miss.

The information needed for a warning is already at hand in that pass. The clamped value says how much time is left, and Progress::isEvolutionDue(goal_) says whether the bar is full. What is missing is a mapping from those two facts to a look for the digits, and a moment at which to apply it. The natural moment is the point where the number itself is shown, because the look and the number then cannot drift apart.

I want two levels instead of one. At 10 seconds the tint becomes amber with a swell of 1.15, and at 5 seconds it becomes red with a swell of 1.35. I keep them in a small table, kWarningSteps, with the entry closest to the end first, and countdownStep returns the first entry whose limit is not exceeded. If the order were reversed, 3 seconds would match the 10-second entry and red would never appear, so the comment on the table states the order.

The comparison is left <= from, which makes both limits inclusive. With 11 seconds left no entry fits and kPlainStep is returned. With 10 the amber entry fits, with 6 it still does, and with 5 the red entry takes over. With 0 the red entry also fits, so 00 stays red when the time runs out with room left in the bar. That suits the moment, since the display then explains why play has stopped.

CountdownDigits could be given a warning mode of its own, but that class also draws the share offer's count from 10 to 1 on the main scene. A rule that starts at 10 seconds would colour that whole count unless every user opted out. The warning belongs to the bonus stage, so I keep it beside the stage's other layout constants and reach the digits through the tags the stage already gives them.

Those tags are kTensDigitTag and kOnesDigitTag plus the digit's value, so shownDigits can find the two nodes for any number from 0 to 99 by dividing by ten. For 5 seconds it asks for tags 2000 and 3005. The countdown's contract allows a digit to be missing while the other place still shows, so either pointer can be null, and showCountdown tests each one before using it.

The swell has to start once per change, not once per frame. update runs every frame, so starting it unconditionally would restart the action each time and hold the digit at its largest size. I could remember the last number shown, but that means another member on the scene for something the digits already know. A digit that is about to appear is still hidden just before show runs, so I read isVisible on both nodes first, call show, and start the swell only on a node that was hidden.

Take remaining at 5 seconds, one second after 6. Under the present lines show receives 5 and the box reads 05 in its usual look. Under the new lines the box still reads 05, both digits take the tint 255, 96, 80, and the node tagged 3005 starts at 1.35 times its size and returns to 1 in 0.3 seconds. The node tagged 2000 was already visible, so it only takes the tint. On the next frame both are visible beforehand and no second swell starts.

The step from 10 to 9 changes both places. At 10 the tens digit 1 is already on screen from 11, so only the new 0 in the ones place swells. At 9 the tens digit becomes 0 and the ones digit becomes 9, both were hidden, and both swell. Treating each place separately gives this without a special case. It also covers a jump of the clock from 15 to 5, where the ones digit stays the same and the tens digit is the one that appears.

The tint is written to the shown digits on every pass, not only when a limit is crossed. If the clock moves back and the time left grows from 4 to 20 seconds, the digits that then appear are given white again through kPlainStep, even if one of them was red a moment earlier. Hidden digits may keep an old tint, but that does no harm, because a digit is tinted in the same pass that shows it.

A full bar needs its own rule. Both feeding paths refuse once Progress::isEvolutionDue holds for the goal, so hurrying the player at that point would be misleading. Passing that same test to countdownStep means the digits return to plain on the first update after the bar fills, even while the creature is still eating. A form without a goal counts as due at once, so its stage never warns, which is consistent because it refuses food too.

The end of play needs no separate handling. When the time is up, actionEnd is called first and the digits are updated afterwards in the same pass, so 00 gets its tint and its swell there. The swell is an action on the digit's own node, so it does not depend on the scene's updates and should finish while the end banner crosses. swellIn stops whatever the digit is still running before it starts, so two scale actions never compete on one node.

One limit of the tint deserves a mention. A node's colour is multiplied into its picture, so it shows well on light digits and hardly at all on very dark ones. The swell carries the warning in either case, which is a further reason to have both signals. I keep the largest swell at 1.35 because the two digits stand close together, and how much they may overlap at that size still has to be checked on screen.

Tests should pin the limits: with room in the bar, white at 11 seconds, amber at 10 and 6, red at 5 and 0. They should check that the ones digit is larger than 1 right after it appears at 5 seconds and back at 1 after 0.3 seconds, and that a second update within the same second does not enlarge it again. A full bar at 3 seconds should leave the digits white with no new swell. The visible digit tags at each second should be what they are today.

@@ -1,5 +1,6 @@
 // The bonus stage: its layout, the banners in and out, the 30-second play
-// with its countdown, feeding while the bar is not full, and the one end.
+// with its countdown and the warning of its last seconds, feeding while the
+// bar is not full, and the one end.
 #include "scenes/BonusScene.h"
 
 #include "app/Events.h"
@@ -17,12 +18,17 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/events/EventBus.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +40,8 @@
 // and the end banner's callback closes the scene. Play can stop from the clock in update or from
 // the end-of-eating event, and both meet in actionEnd. endTime_ and touchListener_ are unset until
 // play begins; the listener is dropped again when play ends, while endTime_ stays set.
+// The warning of the last seconds keeps no state of its own: every update works it out anew from
+// the time left and the bar, so a clock that jumps either way cannot leave it wrong.
 constexpr int kBackgroundZ = 0;
 constexpr int kFoodZ = 1;
 constexpr int kCharacterZ = 2;
@@ -48,6 +56,26 @@
 // Each banner glides to the centre, rests, and glides off the other side.
 constexpr float kBannerGlideSeconds = 2.0f;
 constexpr float kBannerRestSeconds = 0.5f;
+
+// How the countdown looks from a given time left downwards.
+struct CountdownStep {
+    engine::Seconds from;  // holds at this many seconds left and below
+    engine::Color3 tint;   // multiplied into the digit pictures
+    float swell;           // the scale at which a newly shown digit starts; 1 for no swell
+};
+
+// Most of play: the digit pictures as they are.
+constexpr CountdownStep kPlainStep{BonusScene::kPlaySeconds, {255, 255, 255}, 1.0f};
+
+// The warning, amber and then red. The step closest to the end comes first, because countdownStep
+// takes the first one that fits.
+constexpr std::array<CountdownStep, 2> kWarningSteps{{
+    {engine::Seconds{5}, {255, 96, 80}, 1.35f},
+    {engine::Seconds{10}, {255, 190, 80}, 1.15f},
+}};
+
+// Well under a second, so a digit is back at its own size before the next one takes its place.
+constexpr float kSwellSeconds = 0.3f;
 
 constexpr const char* kBonusEntry = "Bonus";
 
@@ -63,6 +91,50 @@
     return engine::sequence(engine::moveTo(kBannerGlideSeconds, GameManager::center()),
                             engine::delay(kBannerRestSeconds), engine::moveTo(kBannerGlideSeconds, exit),
                             engine::callback(std::move(then)));
+}
+
+// The look for `left` seconds. With the bar full no food is taken any more, so there is nothing to
+// hurry for and the digits stay plain.
+const CountdownStep& countdownStep(engine::Seconds left, bool barFull) {
+    if (barFull) return kPlainStep;
+    const auto step = std::find_if(kWarningSteps.begin(), kWarningSteps.end(),
+                                   [left](const CountdownStep& candidate) { return left <= candidate.from; });
+    return step != kWarningSteps.end() ? *step : kPlainStep;
+}
+
+// The tens and the ones digit that spell `left` (0 to 99), found by the tags given to them in
+// buildCountdown. A digit that is missing from the countdown is null here.
+std::array<engine::Node*, 2> shownDigits(const CountdownDigits& countdown, engine::Seconds left) {
+    const int number = static_cast<int>(left.count());
+    return {countdown.childByTag(BonusScene::kTensDigitTag + number / 10),
+            countdown.childByTag(BonusScene::kOnesDigitTag + number % 10)};
+}
+
+// Starts the digit enlarged and lets it settle back to its own size.
+void swellIn(engine::Node& digit, float swell) {
+    // After a jump of the clock the digit may still be settling from its last turn.
+    digit.stopAllActions();
+    digit.setScale(swell);
+    digit.run(engine::scaleTo(kSwellSeconds, 1.0f));
+}
+
+// Shows `left` in the look of `step`.
+void showCountdown(CountdownDigits& countdown, engine::Seconds left, const CountdownStep& step) {
+    const std::array<engine::Node*, 2> digits = shownDigits(countdown, left);
+    // Asked before show: a digit still hidden here is one that appears in this pass. This runs
+    // every frame, and a swell started each time would never settle.
+    std::array<bool, 2> wasShown{};
+    for (std::size_t i = 0; i < digits.size(); ++i) wasShown[i] = digits[i] && digits[i]->isVisible();
+
+    countdown.show(left);
+
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!digits[i]) continue;
+        // Set on every pass, the plain tint too, so a digit that was red earlier turns plain again
+        // when the clock is set back or the bar fills.
+        digits[i]->setColor(step.tint);
+        if (!wasShown[i] && step.swell > 1.0f) swellIn(*digits[i], step.swell);
+    }
 }
 
 }  // namespace
@@ -190,7 +262,11 @@
     // 00 in this same pass.
     if (remaining <= engine::Seconds{0}) actionEnd();
     // Resumed after the end time, the display shows 00, never a negative digit.
-    countdown_->show(std::clamp(remaining, engine::Seconds{0}, kPlaySeconds));
+    const engine::Seconds left = std::clamp(remaining, engine::Seconds{0}, kPlaySeconds);
+    // The same test by which feeding is refused, so the warning lasts just as long as food counts.
+    // When the time runs out first, 00 keeps the last warning tint while the end banner crosses.
+    const bool barFull = Progress::isEvolutionDue(goal_);
+    showCountdown(*countdown_, left, countdownStep(left, barFull));
 }
 
 void BonusScene::updateExp() { experienceBar_->show(Progress::experience(), goal_); }
